The import tests of the profile model repeat the same steps for each import: build a path in the device's folder, write the file, start the import and wait. Each import should state just its file name and content, so the tests read clearly, with every check kept.

The two import tests perform three imports, and each one spells out the same sequence. A path is built with `QDir(device.dir.path()).filePath(...)`, `putFile` writes the content, `model.importFiles({path})` starts the import and `settle()` waits until the model is no longer busy. What distinguishes the imports is the file name and the text in the file, and both are spread through that routine. In the refusal test, the `answerNext` call also sits between writing the file and importing it, which separates the content from the import that uses it.

I put the sequence into the fixture beside `settle()`, because it needs both `device` and `model`, which are already members there. A lambda inside the refusal test would cover two of the imports but leave the third spelled out. The new helper, `importText`, takes the name and the content as a `QByteArray`. A string literal converts to that type implicitly, so the invalid bytes in the second food file no longer need an explicit wrapper.

For example, the first import now passes `todos.csv` and the "Buy milk" row. The helper writes the same path in the device's folder, imports it and waits, so the expected message is still "Imported 1 todo". In the refusal test, the second call passes `food.csv` with the bytes `date\n\xff\xfe\n`. It builds the same path as the first call and so writes to the same file, as the shared `path` variable does today. The error must still name `food.csv`, and the count of posts to `/v1/import` must stay at 1.

The canned 400 answer is now registered before the first food file is written, rather than after. That is safe because writing a local file sends no request, and the answer is still in place before the import starts. A timeout inside `settle()` behaves as before: its `ASSERT_TRUE` returns only from `settle()`, so the test records the failure and goes on to its own checks. Those checks all stay as they are, and no new case is needed.

@@ -125,6 +125,15 @@
 
     // Waits until the model has finished its current asynchronous work.
     void settle() { ASSERT_TRUE(waitFor([&] { return !model.busy(); })); }
+
+    // Writes a file of this name into the device's folder, imports it and waits for the outcome.
+    void importText(const QString &name, const QByteArray &content)
+    {
+        const QString path = QDir(device.dir.path()).filePath(name);
+        putFile(path, content);
+        model.importFiles({path});
+        settle();
+    }
 };
 
 TEST_F(ProfileModelTest, LoadsTheListsAndTheAllowance)
@@ -143,10 +152,7 @@
 // file's bare name, never the folder it was in.
 TEST_F(ProfileModelTest, ImportSendsADryRunThenTheRealOneWithBareFileNames)
 {
-    const QString path = QDir(device.dir.path()).filePath(QStringLiteral("todos.csv"));
-    putFile(path, "date,sort,depth,text,done,note\n2025-01-08,1,0,Buy milk,0,0\n");
-    model.importFiles({path});
-    settle();
+    importText(QStringLiteral("todos.csv"), "date,sort,depth,text,done,note\n2025-01-08,1,0,Buy milk,0,0\n");
     EXPECT_EQ(model.message().value_or(QString()), QStringLiteral("Imported 1 todo"));
     EXPECT_FALSE(model.messageIsError());
     QStringList posts;
@@ -163,22 +169,17 @@
 
 TEST_F(ProfileModelTest, AnImportRefusedByTheDryRunStopsThere)
 {
-    const QString path = QDir(device.dir.path()).filePath(QStringLiteral("food.csv"));
-    putFile(path, "date,meal\n");
     // answerNext fails only the dry run; since it refuses, the real import is never posted and the
     // count stays at 1.
     device.service.answerNext("POST", QStringLiteral("/v1/import"), 400,
                               R"({"errors":["e1","e2","e3","e4","e5","e6"]})");
-    model.importFiles({path});
-    settle();
+    importText(QStringLiteral("food.csv"), "date,meal\n");
     EXPECT_EQ(model.errorLine().value_or(QString()), QStringLiteral("Nothing was imported. e1; e2; e3; e4; e5; and 1 more"));
     EXPECT_EQ(device.service.count("POST", QStringLiteral("/v1/import")), 1);
 
     // This content is rejected before anything is sent: the count stays at 1 and the error message
     // names the file.
-    putFile(path, QByteArray("date\n\xff\xfe\n"));
-    model.importFiles({path});
-    settle();
+    importText(QStringLiteral("food.csv"), "date\n\xff\xfe\n");
     EXPECT_TRUE(model.messageIsError());
     EXPECT_TRUE(model.message()->contains(QStringLiteral("food.csv"))) << model.message()->toStdString();
     EXPECT_EQ(device.service.count("POST", QStringLiteral("/v1/import")), 1);
